The fault matrix checks that an answer which is no video fails the task and leaves no files, but not that the user can recover. For each of those cases, also verify that once the site serves the real video, downloading to the same target again succeeds byte-exact.

Each pass of this test ends with three checks on the failed run: no file at `target`, no control file beside it, and less than 10 s spent. That describes the failure but not what follows it. A user who meets such an answer will try the same address and folder again later, and nothing here shows that the second try works. There is also no positive control: these three checks would hold just as well if the download could not succeed for some reason unrelated to the fault.

I want a second run in the same pass, with the same `site`, the same `target` and the same `QuickParam` bounds, so that the fault is the only thing that differs. A fresh `SiteVideo` would get a new port and so a new address, which would make it a weaker comparison. The site therefore has to become healthy while it runs. `SiteVideo` can add faults but has no counterpart that takes them away, so I give it a small `Heal()` over the demo site's `ClearFaults()`. Limiting each fault to one answer would not do: the engine may retry within the first run, and a retry that got the real video could turn the expected failure into a success.

The second run should end as `TaskState::Finished`. I also check that `alreadyComplete` is false, because a finish without a fetch would mean the failed run had been taken for a complete download. The file must equal `SiteVideo::Bytes(SiteVideo::Size())`; `replaced` keeps its default of 0 because no replacement takes place. The control file must be gone as well.

Take a site that sends the video gzip-compressed. Today the pass stops once `target` and its control file are found absent. With the new checks it goes on, and the same `target` must then hold the full original bytes. The 10 s check stays ahead of the second run, so the time that run takes does not count against the bound for the failure.

@@ -192,6 +192,8 @@
     // a second fault.
     server_.Site().AddFault(kPlayId, *fault);
   }
+  // Takes every fault away, so the same address serves the real video from the next request on.
+  void Heal() { server_.Site().ClearFaults(); }
   // The bytes of the file, after `replaced` replacements.
   static std::string Bytes(std::int64_t size, int replaced = 0) {
     // The seed depends on the replacement count, so replaced = 1 gives the bytes of the file after
@@ -243,6 +245,15 @@
     EXPECT_FALSE(fs::exists(target)) << c.name;
     EXPECT_FALSE(fs::exists(PartPathFor(target))) << c.name;
     EXPECT_LT(Clock::now() - start, 10s) << c.name;
+
+    // The same address and target once the site is healthy: the fault alone made the first run fail,
+    // and nothing that run left behind may keep this one from fetching the whole video.
+    site.Heal();
+    const TaskOutcome again = RunToEnd(QuickParam(site.Url(), target));
+    EXPECT_EQ(again.state, TaskState::Finished) << c.name << ": " << again.cause;
+    EXPECT_FALSE(again.alreadyComplete) << c.name << ": finished without a fetch";
+    EXPECT_TRUE(test::ReadAll(target) == SiteVideo::Bytes(SiteVideo::Size())) << c.name;
+    EXPECT_FALSE(fs::exists(PartPathFor(target))) << c.name;
   }
 }
 
